GxTriangleBatch holds everything a mesh is handed with, including parts that can never show. A leftover index or two after a mesh's last whole triangle shifts the triangles of the meshes batched after it. Triangles that name a vertex twice, and vertices after the last one a visible triangle uses, take up room and cause early draws. A mesh with nothing to show still ends the run when its texture differs. Please let such parts take no room, and let a mesh without a drawable triangle leave the run alone. Meshes beyond the capacity must still be refused by the counts handed in.

The batch exists to turn many small meshes into few draw calls, and add() decides when a run ends. Today it takes each mesh at face value: it copies every index and every vertex, and it compares the raw vertexCount and triangleIndexCount with the room left. Nothing checks whether the mesh contributes anything to the picture. That has one consequence for correctness and several for the number of draws, and they share this one cause.

The correctness problem is a triangleIndexCount that is not a multiple of three. Drawn on its own, such a mesh is harmless, because GL ignores an incomplete triangle at the end of a triangle list. In a batch the leftover indices are no longer at the end. The next mesh is appended directly behind them, so GL groups the indices differently from what both callers meant, and every later triangle in the run is affected.

Take a first mesh of three vertices with the four indices 0, 1, 2, 2, followed by a quad of four vertices with the indices 0, 1, 2, 2, 3, 0. The present loop stores 0, 1, 2, 2 and then the quad shifted by three: 3, 4, 5, 5, 6, 3. GL would read these as the triangles (0, 1, 2), (2, 3, 4) and (5, 5, 6), with one index left over. The quad is gone, and a stray triangle joins the two meshes. With only whole triangles taken, the array holds 0, 1, 2, 3, 4, 5, 5, 6, 3, which is the three triangles that were intended.

The second group of cases costs draws but does not spoil the picture. A triangle that names the same vertex twice has no area, so it fills no pixel, yet its three indices take room. The same goes for vertices after the last one that a visible triangle uses. With a capacity of 8 and 4 vertices held, a mesh of 5 vertices whose triangles use only the first four causes a flush today, because 5 is greater than 4. If the mesh counts as 4 vertices, it fits exactly and the run continues.

The texture comparison has the same weakness. Suppose a mesh of one texture is held, then a mesh of another texture arrives whose only triangle is 0, 1, 1, and then a mesh of the first texture follows. Today each change of texture flushes, so these three meshes end in three draws, the middle one showing nothing. If the middle mesh is skipped before the texture is compared, the first and third share one draw.

I therefore want to measure a mesh before deciding about the flush. A small helper, measureDrawablePart, walks the whole triangles, leaves out the collapsed ones, and returns how many indices remain and how many vertices they reach. The room check, the vertex copy and both counters then use those two numbers. The copy loop applies the same isCollapsed test and the same loop bound, so the amount written always equals the amount measured.

The alternative is to filter while copying, which needs a single pass. However, the flush has to happen before anything is written, and whether it is needed depends on the result of the filter. I would either have to compare the raw counts again, which keeps the needless flushes, or copy first and move the data afterwards. Two passes over a mesh's indices are simple, allocate nothing, and are probably cheap next to an avoided draw call.

I also considered two stronger filters and decided against both. Testing for zero area by position would catch attachments scaled to nothing, but it brings in floating-point questions and makes the result depend on coordinates, whereas comparing indices is exact. Removing unused vertices from the middle of a mesh would need a table that maps old indices to new ones. Cutting off only the tail leaves each index as it is, so the existing shift by first still works.

Some edges need care. The number of vertices reached is limited to vertexCount, so the copy never reads more vertices than the caller handed over. A mesh with no vertices, no indices or only collapsed triangles measures as zero vertices, and one test of part.vertexCount covers all three. Returning there also leaves m_texture alone, so a skipped mesh's texture is not remembered and does not have to stay alive for the next flush.

The refusal of oversized meshes stays before the measurement and keeps using the counts handed in. The class promises that more than the whole capacity at once is refused with a log line, and callers should not find that promise depending on how many triangles happen to be collapsed. What callers can notice is fewer draws, and that adding a mesh with nothing to show no longer triggers one. An ordinary quad, with four vertices all used by two proper triangles, measures as 4 vertices and 6 indices, so it is stored exactly as before.

Tests should pin the four-index mesh followed by a quad and check the nine indices that reach GL. Another should put a collapsed mesh of a second texture between two meshes of the first and expect a single draw. A third should use the capacity of 8 with the unused fifth vertex and expect no early flush. Finally, a mesh over the capacity whose triangles are all collapsed should still be refused, so that the order of the two checks stays fixed.

@@ -2,11 +2,15 @@
  * Gathers triangles in two arrays sized once and turns them into one glDrawElements call per run
  * of a texture. add() appends at two counters that mark how much of each array is in use; flush()
  * draws up to them and sets them back to 0. add() flushes by itself when the texture changes or
- * room runs out, so the caller owes one last flush().
+ * room runs out, so the caller owes one last flush(). Only what can show is held: add() leaves out
+ * triangles that name a vertex twice, indices short of a whole triangle and the vertices after the
+ * last one used. A mesh with nothing left is skipped and does not end the run.
  */
 #include "engine/textures/GxTriangleBatch.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxLog.h"
@@ -20,6 +24,36 @@
 // 16-bit indices reach this many vertices.
 constexpr unsigned int kMaxVertices = 65536;
 constexpr GLsizei kVertexStride = sizeof(gxV2F_C4B_T2F);
+constexpr unsigned int kIndicesPerTriangle = 3;
+
+// The room a mesh needs once the parts that cannot show are left out.
+struct DrawablePart {
+    unsigned int vertexCount = 0;
+    unsigned int indexCount = 0;
+};
+
+// A triangle with two corners on one vertex has no area, so GL fills no pixel for it.
+bool isCollapsed(const std::uint16_t* corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Counts the indices of the whole triangles that are not collapsed, and the vertices up to the highest
+// one they name: 0, 1, 2, 4, 4, 5, 0 gives 3 indices and 3 vertices.
+DrawablePart measureDrawablePart(const std::uint16_t* triangles, unsigned int triangleIndexCount,
+                                 unsigned int vertexCount) {
+    DrawablePart part;
+    for (unsigned int i = 0; i + kIndicesPerTriangle <= triangleIndexCount; i += kIndicesPerTriangle) {
+        const std::uint16_t* corners = triangles + i;
+        if (isCollapsed(corners)) {
+            continue;
+        }
+        const unsigned int highest = std::max({corners[0], corners[1], corners[2]});
+        part.vertexCount = std::max(part.vertexCount, highest + 1);
+        part.indexCount += kIndicesPerTriangle;
+    }
+    part.vertexCount = std::min(part.vertexCount, vertexCount);
+    return part;
+}
 
 }  // namespace
 
@@ -49,10 +83,16 @@
               triangleIndexCount, m_capacity);
         return;
     }
+    // The refusal above goes by the counts handed in; the room below by what will be held.
+    const DrawablePart part = measureDrawablePart(triangles, triangleIndexCount, vertexCount);
+    if (part.vertexCount == 0) {
+        // Nothing to show, so the run goes on even if the texture differs.
+        return;
+    }
     // Neither counter passes its array's size, so these unsigned subtractions cannot wrap. With a
     // capacity of 100 and 90 vertices held, 11 more cause a flush.
-    if (texture != m_texture || vertexCount > m_capacity - m_vertexCount ||
-        triangleIndexCount > m_triangles.size() - m_triangleIndexCount) {
+    if (texture != m_texture || part.vertexCount > m_capacity - m_vertexCount ||
+        part.indexCount > m_triangles.size() - m_triangleIndexCount) {
         flush();
         m_texture = texture;
     }
@@ -60,19 +100,26 @@
     // The caller's indices count from 0 within its own vertices, so they are shifted past those
     // already held: with 4 held, 0, 1, 2 become 4, 5, 6.
     const auto first = static_cast<std::uint16_t>(m_vertexCount);
-    std::uint16_t* indices = &m_triangles[m_triangleIndexCount];
-    for (unsigned int i = 0; i < triangleIndexCount; ++i) {
-        indices[i] = static_cast<std::uint16_t>(first + triangles[i]);
+    std::uint16_t* index = &m_triangles[m_triangleIndexCount];
+    // The same triangles as measureDrawablePart counted, so part.indexCount indices are written.
+    for (unsigned int i = 0; i + kIndicesPerTriangle <= triangleIndexCount; i += kIndicesPerTriangle) {
+        const std::uint16_t* corners = triangles + i;
+        if (isCollapsed(corners)) {
+            continue;
+        }
+        for (unsigned int corner = 0; corner < kIndicesPerTriangle; ++corner) {
+            *index++ = static_cast<std::uint16_t>(first + corners[corner]);
+        }
     }
-    m_triangleIndexCount += triangleIndexCount;
+    m_triangleIndexCount += part.indexCount;
 
     gxV2F_C4B_T2F* vertex = &m_vertices[m_vertexCount];
-    for (unsigned int i = 0; i < vertexCount; ++i, ++vertex) {
+    for (unsigned int i = 0; i < part.vertexCount; ++i, ++vertex) {
         vertex->vertices = gxVertex2F{vertices[i * 2], vertices[i * 2 + 1]};
         vertex->colors = color;
         vertex->texCoords = gxTex2F{uvs[i * 2], uvs[i * 2 + 1]};
     }
-    m_vertexCount += vertexCount;
+    m_vertexCount += part.vertexCount;
 }
 
 void GxTriangleBatch::flush() {
